DateTimeToUnix and FormatDateTime each decode the same serial twice, once for its date and once for its time, although a single reading supplies both. FormatDateTime also repeats the choice between a plain and a two-digit number for month, day, hour, minute and second, and has that choice twice in the handling of m alone. This makes the code longer than it needs to be, and a later change to one copy can miss the others. Please remove this repetition. Signatures, decoded values, Unix times and formatted text must stay exactly as they are.

DateTimeToUnix and FormatDateTime both need a complete set of parts, from the year down to the milliseconds. Today each declares seven ints and fills them with DecodeDate followed by DecodeTime. DecodeDate calls splitSerial and keeps only the day, while DecodeTime calls splitSerial again on the same dt and keeps only the milliseconds. So each of the two functions splits its serial twice and discards half of the answer each time.

The results are correct today, because both calls use the default SerialRules and therefore agree on where the day ends. The weakness is that the date and the time belong together only by convention. If someone later passes rules to one of the two calls and forgets the other, the date of one reading is combined with the time of another.

The serial 45351.999999999 shows how that would look. Under the default rules it lies within 0.5 ms of midnight, so it reads as 2024-03-01 with a time of 00:00:00.000. With roundToNextDay off, its date is 2024-02-29 and its time is 23:59:59.999. A date from the second reading with a time from the first would be almost a whole day too early. Taking both halves from one DayAndTime rules this out within these two functions.

The reason for the double split is the shape of the code underneath. civilFromDay already takes a day and returns a date, but it does so through three reference parameters. The matching step for the time has no function of its own: the divisions by 3600000, 60000 and 1000 sit inside DecodeTime, behind its own call to splitSerial. A caller that already holds the milliseconds of a day has nothing to call.

I therefore give the two steps the same form. civilFromDay returns a small CivilDate, and a new clockFromMs returns a ClockTime from the milliseconds of the day. Both are plain aggregates in the anonymous namespace, so nothing outside has to know about them. The year, month and day expressions stay as they are, including the addition of cycles * 400, and the four time expressions move over unchanged.

DecodeDate and DecodeTime keep their signatures, including the rules parameter, and copy the struct members into their reference parameters. This matters because other code calls them directly; the date controls, for instance, call DecodeTime with four ints. DecodeDate gets slightly longer as a result, which I accept, because the arithmetic for each half then exists in one place and can be used without a second split.

I considered one internal function that returns all seven parts and having everything call it. That would make DecodeDate compute a time it does not need, and DecodeTime compute a calendar date it does not need. Two separate steps suit the public functions better. The two functions that need both halves spend three short lines on it: one for the split, one for the date and one for the time.

In DateTimeToUnix the fields of the struct tm then come from date and time instead of from loose ints. The offsets stay as they are: 1900 is subtracted from the year and 1 from the month. tm_isdst remains -1, so mktime still decides about daylight saving, and the milliseconds are still divided by 1000.0 and added after the conversion. The function passes the same values to mktime as before, so its result cannot change.

The other repetition is in the switch of FormatDateTime. Six statements have the form len >= 2 ? pad(x, 2) : std::to_string(x), and they differ only in the variable. Two of them are the branches for m, one for minutes and one for months. I replace them with a lambda named number, declared right after len, which calls pad with a width of 2 or 1. A width of 1 never adds a zero, because std::to_string always returns at least one character, so it equals the plain number.

With that lambda the m case becomes a choice of value instead of a choice of statement: time.n if afterHour is set, date.m otherwise. Afterwards afterHour is set to false unconditionally. That is equivalent to the present code, since in the else branch it is already false. The n case still leaves afterHour alone, so in 'hh:nn mm' the mm continues to print minutes. That may look odd, but it is what the function does now and I am not changing it.

The y and z cases do not fit the lambda and keep their own rules. One or two y still give the year modulo 100 in two digits, and three or more give four digits. For z, padding starts only at three letters, so zz prints 7 ms as 7, not as 07. Using the token length directly as the width would change that, which is why I write the width as 3 or 1. The default case, which copies one character and moves on by one, stays as it is.

As an example, take FormatDateTime("yyyy-mm-dd hh:nn:ss", 45352.25). At present the first split yields day 45352, which becomes 2024, 3 and 1, and the second yields 21600000 ms, which becomes 6, 0, 0 and 0. The text is 2024-03-01 06:00:00. In the new code one split yields day 45352 and 21600000 ms together, and the same arithmetic leads to the same text. With the format "d.m h:m", both versions give 1.3 6:0, because the second m follows an h and single letters are not padded.

The comment at the top of the file needs attention too. It says that FormatDateTime decodes once, which is hard to reconcile with two decoding calls that each split the serial. I reword it to mention clockFromMs alongside civilFromDay and to say that FormatDateTime and DateTimeToUnix take the date and the time from one split. The opening statement that every decode goes through splitSerial remains correct for all the functions I touch.

Tests should pin the observable behaviour, since none of it is meant to move. Useful format cases are one and two letters for month, day, hour, minute and second, z and zz and zzz with a small millisecond value, and m both before and after an h. A serial just short of midnight, such as 45351.999999999, should format as the start of 2024-03-01. For DateTimeToUnix, a round trip through UnixToDateTime at a time away from any clock change avoids depending on the machine's time zone. Some of these cases probably exist already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Converts TDateTime serials to calendar parts and back. Every decode goes through splitSerial,
  * which clamps by the SerialRules and splits a serial into a day and that day's milliseconds.
  * civilFromDay then turns the day into a date, reaching past chrono's years by whole 400-year
- * cycles. Encoding checks the parts before chrono sees them, FormatDateTime decodes once and then
- * walks its format, and the Unix conversions go through the C library's local time.
+ * cycles, and clockFromMs turns the milliseconds into a time. Encoding checks the parts before
+ * chrono sees them. FormatDateTime and DateTimeToUnix take the date and the time from one split;
+ * FormatDateTime then walks its format, and the Unix conversions go through the C library's local
+ * time.
  */
 #include "core/base/datetime.h"
 
@@ -68,16 +70,37 @@
   return chr::sys_days{chr::days{day - kUnixEpochDay}};
 }
 
+// A day as a calendar date.
+struct CivilDate {
+  int y;
+  int m;
+  int d;
+};
+
+// A day's milliseconds as hour, minute, second and millisecond.
+struct ClockTime {
+  int h;
+  int n;
+  int s;
+  int ms;
+};
+
 // chrono's years end at 32767; the script pack reads serials further, through the 400-year cycle.
-void civilFromDay(int64_t day, int& y, int& m, int& d) {
+CivilDate civilFromDay(int64_t day) {
   // Moves the day into the 400-year cycle that begins 1970-01-01 and adds the cycles back as
   // years: 0001-01-01 (day -693593) gives cycles -5 and is read as 2001-01-01, and 2001 - 2000 is
   // year 1.
   const int64_t cycles = floorDiv(day - kUnixEpochDay, kDaysPer400Years);
   const chr::year_month_day ymd{unixDays(day - cycles * kDaysPer400Years)};
-  y = static_cast<int>(static_cast<int>(ymd.year()) + cycles * 400);
-  m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return {static_cast<int>(static_cast<int>(ymd.year()) + cycles * 400),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Takes the ms of a DayAndTime: 21600000 is 06:00:00.000.
+ClockTime clockFromMs(int64_t ms) {
+  return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
+          static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
 }
 
 std::string pad(int v, int width) {
@@ -146,15 +169,18 @@
 }
 
 void DecodeDate(TDateTime dt, int& y, int& m, int& d, SerialRules rules) {
-  civilFromDay(splitSerial(dt, rules).day, y, m, d);
+  const CivilDate date = civilFromDay(splitSerial(dt, rules).day);
+  y = date.y;
+  m = date.m;
+  d = date.d;
 }
 
 void DecodeTime(TDateTime dt, int& h, int& n, int& s, int& msec, SerialRules rules) {
-  const int64_t ms = splitSerial(dt, rules).ms;
-  h = static_cast<int>(ms / 3600000);
-  n = static_cast<int>(ms / 60000 % 60);
-  s = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  const ClockTime time = clockFromMs(splitSerial(dt, rules).ms);
+  h = time.h;
+  n = time.n;
+  s = time.s;
+  msec = time.ms;
 }
 
 int DayOfWeek(TDateTime dt, SerialRules rules) {
@@ -215,25 +241,25 @@
 }
 
 double DateTimeToUnix(TDateTime dt) {
-  int y, m, d, h, n, s, ms;
-  DecodeDate(dt, y, m, d);
-  DecodeTime(dt, h, n, s, ms);
+  const DayAndTime split = splitSerial(dt, {});
+  const CivilDate date = civilFromDay(split.day);
+  const ClockTime time = clockFromMs(split.ms);
   struct tm lt {};
-  lt.tm_year = y - 1900;
-  lt.tm_mon = m - 1;
-  lt.tm_mday = d;
-  lt.tm_hour = h;
-  lt.tm_min = n;
-  lt.tm_sec = s;
+  lt.tm_year = date.y - 1900;
+  lt.tm_mon = date.m - 1;
+  lt.tm_mday = date.d;
+  lt.tm_hour = time.h;
+  lt.tm_min = time.n;
+  lt.tm_sec = time.s;
   // A value of -1 lets mktime work out whether daylight saving applies to the date.
   lt.tm_isdst = -1;
-  return static_cast<double>(mktime(&lt)) + ms / 1000.0;
+  return static_cast<double>(mktime(&lt)) + time.ms / 1000.0;
 }
 
 std::string FormatDateTime(std::string_view f, TDateTime dt) {
-  int y, mo, d, h, n, s, ms;
-  DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, n, s, ms);
+  const DayAndTime split = splitSerial(dt, {});
+  const CivilDate date = civilFromDay(split.day);
+  const ClockTime time = clockFromMs(split.ms);
   std::string r;
   bool afterHour = false;
   size_t i = 0;
@@ -253,35 +279,34 @@
       continue;
     }
     size_t len = (lc >= 'a' && lc <= 'z') ? run(lc) : 0;
+    // One letter gives the plain number, two or more give at least two digits.
+    auto number = [&](int v) { return pad(v, len >= 2 ? 2 : 1); };
     switch (lc) {
       case 'y':
         // y and yy give two digits; three or more y give four.
-        r += len <= 2 ? pad(y % 100, 2) : pad(y, 4);
+        r += len <= 2 ? pad(date.y % 100, 2) : pad(date.y, 4);
         break;
       case 'm':
         // afterHour stays set from an h until an m uses it, so 'hh:mm' prints minutes.
-        if (afterHour) {
-          r += len >= 2 ? pad(n, 2) : std::to_string(n);
-          afterHour = false;
-        } else {
-          r += len >= 2 ? pad(mo, 2) : std::to_string(mo);
-        }
+        r += number(afterHour ? time.n : date.m);
+        afterHour = false;
         break;
       case 'd':
-        r += len >= 2 ? pad(d, 2) : std::to_string(d);
+        r += number(date.d);
         break;
       case 'h':
-        r += len >= 2 ? pad(h, 2) : std::to_string(h);
+        r += number(time.h);
         afterHour = true;
         break;
       case 'n':
-        r += len >= 2 ? pad(n, 2) : std::to_string(n);
+        r += number(time.n);
         break;
       case 's':
-        r += len >= 2 ? pad(s, 2) : std::to_string(s);
+        r += number(time.s);
         break;
       case 'z':
-        r += len >= 3 ? pad(ms, 3) : std::to_string(ms);
+        // z and zz both give the plain number; only three or more z pad it.
+        r += pad(time.ms, len >= 3 ? 3 : 1);
         break;
       // Any other character, letter or not, is copied alone and the scan moves on one place.
       default:
